When several hand-unpacked apps share one folder, such as /opt/suite/draw and /opt/suite/write, each is given the whole of /opt/suite as its own. A file of one is then traced to the other, and the folder reported for removing one app contains its neighbour. An app with a subfolder of its own there should be given that subfolder, both in /opt and in the home's data folder. Files belonging to the suite as a whole need not be any one app's. An app alone in its folder, or several programs side by side in one folder, should keep the folder they get today.

For an app that is neither a Flatpak, a snap nor an AppImage, `homeOf` passes the program path to `folderBelow`, first with /opt and then with `dataHome_`. `folderBelow` cuts the path at the first slash after the component below `top`, so any folder it answers with is exactly one level down. It looks only at the one path it is given and cannot know that other apps have programs in the same place.

The comment at the top of the file promises more: the deepest folder wins, so an app in /opt/suite/tool is not /opt/suite's. The constructor does sort `homes_` by length with the longest first, but for unpacked apps there is never a deeper entry for that order to prefer. Take two apps with the programs /opt/suite/draw/bin/draw and /opt/suite/write/bin/write. Today both get /opt/suite, the two entries are equally long, and the stable sort leaves them in app order. A file below /opt/suite/write therefore goes to whichever app was listed first.

The uninstall planner also asks `homeOf` for an app's folder, and the header describes the result as the folder that is wholly the app's. An answer of /opt/suite for the drawing app is wrong by that description, and it probably puts the writing app's files among those to be removed. That makes `homeOf` the right place for the correction, because a change to the path lookup alone would leave this answer as it is.

My approach is to start from the same first folder and step down towards the program for as long as the folder also holds another app's program. With the two apps above, /opt/suite holds both programs, so the step down gives /opt/suite/draw and /opt/suite/write, and each of those holds only one. The rule uses `apps_`, which the constructor fills before its loop runs, so every app is already known when the first home is worked out. The data folder gets the same treatment, since a vendor's folder there can hold several apps just as one in /opt can.

Always taking the program's immediate folder would be simpler, but it would shrink the ordinary case: /opt/tool/bin/tool would own only /opt/tool/bin. There is also the office kind of app, where /opt/office/program/writer and /opt/office/program/calc are separate desktop entries of one installation. If these counted as strangers, both would drop from /opt/office to /opt/office/program for no benefit, because no folder separates them. So I ignore programs that lie in the same folder as the app's own, and both keep /opt/office. Two entries that run the same program are covered by the same test.

The descent has to end somewhere when one app sits directly in the shared folder. With /opt/suite/suite and /opt/suite/tool/bin/tool, the second app moves to /opt/suite/tool. The first has no deeper folder to go to, so it stays at /opt/suite as today. The longest-first order then starts to matter, because a path below /opt/suite/tool meets the tool's entry before the suite's. I want a short comment at the sort to say so.

One consequence is deliberate. When the draw and write apps each have their own subfolder, a file directly in /opt/suite belongs to neither home, so the folder rule traces it to no app. The same happens to an installation that spreads its programs over bin and lib: each entry gets the narrower folder. For something that feeds an uninstall, claiming too little is safer than claiming a neighbour's files. The extra cost is one pass over the apps for each folder tried, and only for programs below /opt or the data folder, so I see no need to keep an index.

Tests should pin down the draw and write pair in both `homeOf` and `appContaining`, with the apps in either order, and a similar pair below the data folder. They should also cover the suite with a nested tool, the office pair keeping /opt/office, and a single app in /opt/tool/bin keeping /opt/tool. The header comment needs rewording too, since it currently says that the folder is simply the one named NAME.

@@ -6,8 +6,12 @@
 // in a folder of their own own what is in it: a Flatpak in
 // INSTALLATION/app/ID, a snap in /snap/NAME, an AppImage its one file, and an
 // app unpacked by hand, known by a program below /opt/NAME or the home's
-// data folder (~/.local/share/NAME), that folder. The deepest folder that
-// holds the path wins, so an app in /opt/suite/tool is not /opt/suite's.
+// data folder (~/.local/share/NAME), that folder. Where other apps have
+// programs in NAME too, as in a suite's or a vendor's folder, it is the first
+// folder on the way to the app's program that holds none of theirs, or else
+// the one the program lies in; programs side by side in one folder count as
+// one app's. The deepest folder that holds the path wins, so an app in
+// /opt/suite/tool is not /opt/suite's.
 
 #include "UninstallKit/AppOwners.h"
 
@@ -27,6 +31,35 @@
     return std::string(path.substr(0, end));
 }
 
+// The folder a program lies in: /opt/tool/bin of /opt/tool/bin/tool.
+std::string_view folderOf(std::string_view program) {
+    const std::size_t end = program.rfind('/');
+    return end == std::string_view::npos ? std::string_view() : program.substr(0, end);
+}
+
+// Whether `folder` holds a program of `apps` that lies apart from `program`.
+// One right beside it is taken for the same installation: an office suite has
+// an entry for each of the programs in its one folder.
+bool holdsAnother(const std::vector<InstalledApp>& apps, std::string_view program, std::string_view folder) {
+    const std::string_view own = folderOf(program);
+    return std::ranges::any_of(apps, [&](const InstalledApp& app) {
+        return app.programPath && folderOf(*app.programPath) != own && Paths::isWithin(*app.programPath, folder);
+    });
+}
+
+// The first folder below `top` on the way to `program` that no other app has
+// a program in; the last one on the way when they all are shared.
+std::optional<std::string> ownFolderBelow(std::string_view program, std::string_view top,
+                                          const std::vector<InstalledApp>& apps) {
+    std::optional<std::string> folder = folderBelow(program, top);
+    while (folder && holdsAnother(apps, program, *folder)) {
+        std::optional<std::string> deeper = folderBelow(program, *folder);
+        if (!deeper) break;
+        folder = std::move(deeper);
+    }
+    return folder;
+}
+
 } // namespace
 
 AppOwners::AppOwners(std::vector<InstalledApp> apps, const PathOwners* owners, const DesktopMachine& machine)
@@ -39,6 +72,7 @@
         if (app.source == "flatpak" && app.package)
             homes_.emplace_back(Paths::join(machine.dataHome, "flatpak/app/" + *app.package), i);
     }
+    // Longest first: a suite's folder may hold the folder of another app.
     std::ranges::stable_sort(homes_, [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
 
@@ -47,8 +81,8 @@
     if (app.source == "snap" && app.package) return "/snap/" + *app.package;
     if (app.source == "appimage") return app.bundlePath;
     if (!app.programPath) return std::nullopt;
-    if (std::optional<std::string> folder = folderBelow(*app.programPath, "/opt")) return folder;
-    return folderBelow(*app.programPath, dataHome_);
+    if (std::optional<std::string> folder = ownFolderBelow(*app.programPath, "/opt", apps_)) return folder;
+    return ownFolderBelow(*app.programPath, dataHome_, apps_);
 }
 
 std::optional<InstalledApp> AppOwners::appContaining(std::string_view path) const {
